When the program is started with an argument it does not know, it prints the full usage text on the error stream and ends with exit code 2, but it does not say which argument it rejected. With several arguments, or a small slip such as "--optimise", the user has to compare the command with a long help text. After the usage text, the output should name the first unknown argument. If that argument is close to one of our own long options, or only has the wrong dashes, it should also suggest that option. Exit codes and the recognised requests must stay as they are.

In the present code, an unknown argument leaves only one trace, the boolean `unknown`. The loop sets it to true and goes on, and after the loop it turns into `CommandLineRequest::UsageError`. The text of the argument is lost at that point. `answerCommandLine` receives a bare enumerator, so all it can do for `UsageError` is write `usageText()` to `err` and return 2.

That is thin feedback for a program whose options are meant to be bound to keys in a desktop's shortcut settings. Someone who types `--optimise` in such a binding gets the same output as someone who passes a file name. Neither output says what was wrong. The information exists during the scan, so the fix is to keep it and report it.

The first question is how the argument gets from the scan to the answer. `readCommandLine` is public, and both the win32 entry point and the tests call it and use its result as a plain `CommandLineRequest`, so its signature and return type have to stay. I therefore move the loop into an internal function, `scanArguments`, which also reports the first unknown argument through an output parameter. `readCommandLine` becomes a thin wrapper that drops that detail, and `answerCommandLine` calls the scan directly.

I prefer the output parameter to a result struct because the scan has several early returns of a plain enumerator, which can then stay exactly as they are. It also matches how `toolkitOption` already reports `valueIncluded`. The alternative of searching the arguments a second time inside `answerCommandLine` would repeat the rules for toolkit options and their values, and the two versions could drift apart.

The parameter is a pointer to a string in the caller's vector, not a copy and not an empty string used as a marker. An empty argument is possible and is itself unknown, so an empty string could not mean that nothing was found. The pointer stays valid because `arguments` outlives the call to `answerCommandLine`. It is also non-null whenever the scan returns `UsageError`, because that result is now derived from the pointer, so dereferencing it in that case is safe.

I record the first unknown argument only, since one clear line is easier to read than a list, and the first mistake often explains those after it. With `{"-platform", "offscreen"}` and `toolkitOptionsPending` false, both words are unknown, and naming `-platform` is more useful than naming its value. The scan still continues after an unknown argument, so `{"bogus", "--help"}` yields `PrintHelp` as the comment above the loop promises. The pointer is set in that case, but it is read only under `UsageError`.

The new line goes after the usage text, not before it. The usage is long, and in a terminal the last line printed is the one next to the prompt, so the specific message is most likely to be seen there. The output also still begins with the usage text, which is the safer choice for anything that looks at its start. A blank line separates the two.

For the suggestion I compare the argument with the four long options using the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both sides lose their leading dashes first, so `optimize`, `-optimize` and `--optimize` all reduce to the same word, and a wrong number of dashes costs nothing. Toolkit options are not candidates, because the usage line names only the program's own options and the message should point to those.

The limit has to depend on the length of the option. A fixed limit of two edits would be too generous for four-letter names: `stop` is two replacements away from `show`, and suggesting `--show` to someone who asked for `--stop` would mislead. I use a third of the name's length, rounded down by integer division. That allows one edit for `help` and `show`, and two for `version` and `optimize`. The four names are far enough apart that no argument can be within the limit of two of them, so returning the first match is enough.

Take `{"--optimise"}` with toolkit options pending. Today `unknown` becomes true, the result is `UsageError`, and the user sees the usage text and exit code 2. With the new code the result and exit code are the same, but `optimise` is one replacement away from `optimize`, which is within the limit of two. The output therefore ends with `lumaro: unknown argument "--optimise"; did you mean --optimize?`.

Now take `{"-sync", "notes.txt"}`, also with toolkit options pending. `-sync` belongs to the toolkit and takes no value, so the loop skips it and `notes.txt` is the unknown argument. Today the output does not show that `-sync` was fine and the second word was not. The new last line is `lumaro: unknown argument "notes.txt"`, with no suggestion because no option name is near it. An argument made only of dashes reduces to an empty word, whose distance to each name is the full length of that name, so it gets no suggestion either.

On Linux the entry point calls `answerCommandLine` both with toolkit options pending and afterwards, so both passes gain the message without any change there. The win32 entry point uses `readCommandLine` and `askRunningCopy`, and what it receives from them does not change. The comment at the top says that `readCommandLine` does the scanning, which would no longer be accurate, so I update it to describe the new division of work. The two standard headers for `std::min` and `std::iota` are needed as well.

A test should pin down that `err` still contains the usage and ends with the line that names the argument, that the exit code is 2, and that `out` stays empty. It should cover a near miss such as `--optimise`, a missing dash such as `-show`, a word with no neighbour such as `notes.txt`, and `--stop` as the case that must get no suggestion. Two more cases are worth having: two unknown arguments, where only the first is named, and an empty argument, which should appear as a pair of quotes.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a single request and answers the ones that end the process
- * before any window exists. readCommandLine scans the arguments in order and uses toolkitOption to
- * skip the toolkit's single-dash options, and their values, while the toolkit still owns them.
+ * before any window exists. scanArguments goes through the arguments in order, uses toolkitOption to
+ * skip the toolkit's single-dash options, and their values, while the toolkit still owns them, and
+ * notes the first unknown argument. readCommandLine returns the request of that scan alone.
  * answerCommandLine turns the request into output and an exit code. It hands --optimize and --show
- * to askRunningCopy, which uses the caller's sender to reach the running copy. An empty optional
- * means the program should go on to run.
+ * to askRunningCopy, which uses the caller's sender to reach the running copy. After the usage for
+ * an unknown argument, explainUnknownArgument names it and suggests an option spelled much like it.
+ * An empty optional means the program should go on to run.
  */
 #include "app/program/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace lumaro::app {
@@ -53,10 +57,55 @@
   return nullptr;
 }
 
-}  // namespace
-
-CommandLineRequest readCommandLine(const std::vector<std::string>& arguments, bool toolkitOptionsPending) {
-  bool unknown = false;
+// The program's own long options: what a misspelled argument may have meant.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--optimize", "--show"};
+
+// `text` from its first character that is not a dash; empty when there is none.
+std::string_view withoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The own option that `argument` probably misspells, or an empty text. Dashes do not count, and a
+// third of the name may differ: one character of "show", two of "optimize". The names are too far
+// apart for an argument to be that close to two of them.
+std::string_view closestOption(std::string_view argument) {
+  for (const std::string_view option : kOwnOptions) {
+    const std::string_view name = withoutDashes(option);
+    if (editDistance(withoutDashes(argument), name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
+// Names the unknown argument on err, set off from the usage above it by an empty line.
+void explainUnknownArgument(const std::string& argument, std::ostream& err) {
+  err << "\nlumaro: unknown argument \"" << argument << '"';
+  const std::string_view option = closestOption(argument);
+  if (!option.empty()) err << "; did you mean " << option << '?';
+  err << '\n';
+}
+
+// The request in `arguments`. firstUnknown must come in as null; it is left pointing at the first
+// unknown argument met, and is never null when the result is UsageError.
+CommandLineRequest scanArguments(const std::vector<std::string>& arguments, bool toolkitOptionsPending,
+                                 const std::string*& firstUnknown) {
   // A special argument returns at once, even after unknown ones: ["bogus", "--help"] yields
   // PrintHelp, not UsageError.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -74,10 +123,17 @@
       if (option->takesValue && !valueIncluded && i + 1 < arguments.size()) ++i;
       continue;
     }
-    unknown = true;
+    if (firstUnknown == nullptr) firstUnknown = &argument;
   }
   // No arguments at all also yield Run.
-  return unknown ? CommandLineRequest::UsageError : CommandLineRequest::Run;
+  return firstUnknown != nullptr ? CommandLineRequest::UsageError : CommandLineRequest::Run;
+}
+
+}  // namespace
+
+CommandLineRequest readCommandLine(const std::vector<std::string>& arguments, bool toolkitOptionsPending) {
+  const std::string* firstUnknown = nullptr;
+  return scanArguments(arguments, toolkitOptionsPending, firstUnknown);
 }
 
 std::string usageText() {
@@ -122,7 +178,8 @@
 
 std::optional<int> answerCommandLine(const std::vector<std::string>& arguments, bool toolkitOptionsPending,
                                      std::ostream& out, std::ostream& err, const RunningCopySender& send) {
-  const CommandLineRequest request = readCommandLine(arguments, toolkitOptionsPending);
+  const std::string* firstUnknown = nullptr;
+  const CommandLineRequest request = scanArguments(arguments, toolkitOptionsPending, firstUnknown);
   switch (request) {
     case CommandLineRequest::Run:
       return std::nullopt;
@@ -134,6 +191,8 @@
       return 0;
     case CommandLineRequest::UsageError:
       err << usageText();
+      // Last, so that it stands next to the prompt and not above the long usage.
+      explainUnknownArgument(*firstUnknown, err);
       return 2;
     case CommandLineRequest::Optimize:
     case CommandLineRequest::Show:
